When the memory server starts on a machine without the embedding model, loading the model can mean a download of about 134 MB, and standard error says nothing about it after the "serving" line. If the load fails, the reason is not shown there either. While a load is downloading the model, we want occasional progress on standard error, at most every five seconds. We also want a line when a reported download is complete, and the reason when a load fails. None of this may delay the client's session or its shutdown noticeably. With embeddings turned off, the output stays as it is.

Right after it writes its "serving" line, serve calls Quorvane::start_embedding(vault) and goes straight on to the file watcher. Whatever the model does from then on, nothing at this point looks at it. A person reading the client's server log learns which cortex is served and under which agent name, but not that the model is being fetched or that fetching it has failed.

That silence matters because of how the embedder works. The model is loaded on first use, that load may download it, and the expected size is kModelDownloadBytes, which is 133806100 bytes. Until the model is loaded, a query vector fails with NotReady, so search probably falls back to weaker results. On a slow connection this can last many minutes, and on a machine without network access it can last for the whole session.

The information is already there to be asked for. Embedder offers loading() and load_failure(), and both promise never to wait for the model. embed::model_download gives the bytes present and the expected total, or none once a revision of the model is complete. What is missing is something in the server program that asks these questions now and then and writes the answers to standard error.

I could ask once, right after start_embedding, but that is too early: the load runs on another thread and has probably not begun. Hooking into the indexing callback is no better, because it carries only a bool and must not call into the facade. The embedder has no callback of its own, and adding one would change an interface that other code implements. Polling from a small thread therefore fits what exists and stays inside this program's start-up code.

I split the work in two. A class, ModelReport, remembers what has been told and decides which lines are due at a given time. A function, report_model, owns the loop: it writes what is due, then waits kModelPollMs, which is 1000 ms. Passing the time in as a parameter keeps the decisions apart from the waiting, so the rules about repetition can be read in one place.

For the download, a line is written only while loading() is true and model_download returns a pair. The first such line comes at once. Later lines need two things: at least kModelProgressIntervalMs, which is 5000 ms, since the last line, and a changed megabyte figure. I choose a longer interval than the 1000 ms of kProgressIntervalMs because a large download lasts much longer than the indexing of most cortexes, and a line every second would bury the rest of the log. A stalled download does not repeat its last figure.

Take a cache folder holding 40000000 bytes of an incomplete model while a load runs. Under the present code, standard error shows the "serving" line and then nothing about the model. With the change, the next poll writes "quorvane-mcp: downloading the embedding model: 40 of 134 MB". Both figures are rounded to the nearest million bytes, which is why 133806100 appears as 134. The present figure is also capped at the total, since leftovers of another revision in the same folder could otherwise give a figure above it.

The completion line depends on model_download returning none after at least one download line was written, and not on loading() turning false. A load that ends may have failed, and I don't know whether the embedder clears its loading state before or after it records the failure. The state of the files has no such ambiguity. If every file is in the cache from the start, no download line has been written, so there is no completion line either, and an ordinary start stays as quiet as it is now.

For failures, load_failure() returns the reason while the model is not loaded and its last load failed. If that text is "no space left", the present code leaves it out of this log entirely, while the new code writes "quorvane-mcp: embedding model not loaded: no space left" at the next poll. The reason stays set for as long as the failure lasts, so I compare it with the last one told and write it again only when the text differs. Otherwise the same line would appear every second.

A failed download can be followed by another attempt. The time of the last download line is kept after a failure, so a new attempt goes on under the same five-second limit and still gets its completion line when the files are all there. While no load runs, an unfinished download that was told of produces no progress line, because nothing is progressing. The cache folder is examined only during a load or while such a download is unfinished, so a server whose model is in place makes just two cheap calls per poll.

Shutdown needs care, since a plain sleep of one second could hold up the exit for that long. The loop waits on a std::condition_variable_any with the thread's std::stop_token, so a stop request wakes it immediately. The predicate always returns false, which means that only the timeout or the stop request ends the wait, and a spurious wake-up cannot cause an extra poll. serve requests the stop as soon as rpc::serve returns, before it joins the first scan, because a client that has closed its input has no more use for these lines. The std::jthread destructor then joins the thread when serve returns.

The thread starts only when there is an embedder. default_embedder gives none when QUORVANE_EMBEDDINGS is "off", and in that case model_report stays an empty std::jthread, on which request_stop does nothing. Otherwise the lambda takes its own share of the embedder, so the object outlives every call the thread makes on it. The session does not wait for the thread at any point before the end.

Standard output carries the protocol, so all of these lines have to go to STDERR_FILENO, through the same write_all as the other start-up lines. Each poll passes its text in a single write_all call, and an empty text makes write_all return without writing anything. Lines from the first scan and from this thread may alternate, but each carries the "quorvane-mcp: " prefix and says what it is about. The model folder is read once, through embed::model_dir(), when the report is created; this is the same folder the default embedder is built over.

Tests should pin down the quiet cases first: with embeddings off, standard error must be the same as today, and the process must still end promptly after its input closes. With QUORVANE_MODEL_DIR set to a folder where the model cannot be loaded, and a cortex that has something to embed, the reason should appear once and not once per poll. I still have to check whether an existing test compares the whole of standard error while embeddings are enabled, since such a test could now see additional lines.

@@ -4,13 +4,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 1000;
+
+// How often the embedding model's state is looked at, and the least time between two lines
+// about its download (which lasts far longer than most scans).
+constexpr int kModelPollMs = 1000;
+constexpr int kModelProgressIntervalMs = 5000;
 
 // Writes all of text to a file descriptor; what cannot be written is dropped (the program is
 // about to end or the stream is gone).
@@ -103,6 +113,75 @@
   }
 }
 
+// Bytes as whole megabytes (millions of bytes), rounded to the nearest.
+constexpr std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + 500'000) / 1'000'000; }
+
+// What standard error is told about the embedding model: how far its download is, that the
+// download is complete, and why a load failed. Remembers what was told, so that the same
+// state is not told at every look. For one thread.
+class ModelReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The lines due at now, each with its line feed; empty when there is nothing new to tell.
+  // Never waits for the model.
+  std::string due(const embed::Embedder& embedder, Clock::time_point now) {
+    std::string lines = download_line(embedder.loading(), now);
+    lines += failure_line(embedder.load_failure());
+    return lines;
+  }
+
+ private:
+  std::string download_line(bool loading, Clock::time_point now) {
+    // The folder is read only during a load, or until a download told of is complete.
+    if (!loading && !told_at_) return {};
+    const auto download = embed::model_download(folder_);
+    if (!download) {
+      // Files that were there from the start are not worth a line.
+      if (!told_at_) return {};
+      told_at_.reset();
+      return "quorvane-mcp: embedding model downloaded\n";
+    }
+    if (!loading) return {};
+    const auto [present, total] = *download;
+    // Leftovers of another revision may count too; never show more than the total.
+    const std::uint64_t done = megabytes(std::min(present, total));
+    if (told_at_ && (done == told_megabytes_ ||
+                     now - *told_at_ < std::chrono::milliseconds(kModelProgressIntervalMs))) {
+      return {};
+    }
+    told_at_ = now;
+    told_megabytes_ = done;
+    return fmt::format("quorvane-mcp: downloading the embedding model: {} of {} MB\n", done,
+                       megabytes(total));
+  }
+
+  std::string failure_line(std::optional<std::string> failure) {
+    if (!failure || failure == told_failure_) return {};
+    told_failure_ = std::move(failure);
+    return fmt::format("quorvane-mcp: embedding model not loaded: {}\n", *told_failure_);
+  }
+
+  const std::filesystem::path folder_ = embed::model_dir();
+  // When the last download line was told; none when no download told of is unfinished.
+  std::optional<Clock::time_point> told_at_;
+  std::uint64_t told_megabytes_ = 0;
+  std::optional<std::string> told_failure_;
+};
+
+// Reports on the embedding model on standard error until a stop is requested, which also
+// ends the wait between two looks.
+void report_model(std::stop_token stop, const embed::Embedder& embedder) {
+  ModelReport report;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    write_all(STDERR_FILENO, report.due(embedder, ModelReport::Clock::now()));
+    wake.wait_for(lock, stop, std::chrono::milliseconds(kModelPollMs), [] { return false; });
+  }
+}
+
 // Serves the cortex of the options until the client closes standard input.
 Outcome<void> serve(const ServerOptions& options) {
   rpc::ServeOptions serve_options;
@@ -122,6 +201,15 @@
                                        options.agent));
   Quorvane::start_embedding(vault);
 
+  // The embedding thread may have to download the model first; the log tells how that goes.
+  // With embeddings off there is no model to tell about.
+  std::jthread model_report;
+  if (embedder) {
+    model_report = std::jthread([model = *embedder](std::stop_token stop) {
+      report_model(std::move(stop), *model);
+    });
+  }
+
   // The watcher keeps the index in step by itself; the server needs no word of the changes.
   std::optional<watch::Watcher> watcher;
   if (auto started = Quorvane::watch(vault, [](std::vector<std::string>) {})) {
@@ -136,6 +224,8 @@
 
   auto server = std::make_shared<Server>(options.agent, std::move(vault));
   Outcome<void> served = rpc::serve(Server::get_info(), *server, serve_options);
+  // The client is gone, and with it the use of the model's progress.
+  model_report.request_stop();
   // The scan is let finish: it leaves the index whole for the next session.
   first_scan.join();
   // The watcher goes first: its handler holds a share of the facade.
